When the connection drops during the person's pause, the outcome passed to `alla_fine` can be wrong. A granted key that the person lets go ends as `caduta`, and so does an accepted card with no key wanted. `caduta` is meant for a connection lost before anything was granted. These two cases should end as `rinunciata` and `fatta`, so that callers can trust the outcome.

`caduta()` decides the outcome of an operation that the lost connection cuts short. Apart from a movement already under report (`n_ != 0`), the present code singles out one situation: state `mano`, `fine_` still `fatta` and `richiesta_.completa` true, where the key moves and goes into the store. Any other operation whose `fine_` is `fatta` becomes `Fine::caduta`, unless the state is `attesa_via`. That last branch is too broad, because it also catches two operations in which the console has already said yes. The `Fine` enum describes `caduta` as a connection that went away before anything was granted, `rinunciata` as granted and not made use of, and `fatta` as including a card accepted with no key wanted.

Take a request with `chiave` "1234", `completa` false and `pausa_ms` 500, with the drop in state `mano` after the grant. The `mano` condition fails on `completa`, the last branch matches, and `alla_fine` gets `caduta`. With the new lines it gets `rinunciata`, and no movement is made or stored. Now take an empty `chiave` with the drop in state `scelta` after the card was accepted. Today the last branch gives `caduta`, whereas with the new lines `fine_` stays `fatta`. This also agrees with `attesa_via`, where a drop already leaves `fatta` alone.

I could put two more conditions into the `else if` chain, but each would repeat the test on `fine_` and combine it with a state, which is how the broad last branch came to hide these cases. Instead I test `fine_ == Fine::fatta` once and switch on `stato_`, so that each state says what the drop means there. I also considered calling `passo_compiuto()` from here, since it probably makes the same distinctions, but it goes on to send requests, and the channel is gone by this point. A withdrawal given up cannot be reported to the console over a lost connection, so setting the outcome is all that `caduta()` can do for it.

The other paths keep their results. A refusal or a silence about the card or the key noted earlier means that `fine_` is no longer `fatta`, so the whole switch is skipped. In `mano` with `completa` true the key still moves, is entered with `Come::memoria` and is stored. In `scelta` with a key wanted, nothing has been granted for that key yet, so `caduta` remains right. The `default` label covers the waits for an answer about the card or the key, which also stay `caduta`. The description at the top of the file gains a sentence on what a drop does to the outcome.

A test should use a pause above 0, drop the channel during it and check both corrected outcomes, and also that the ledger has no movement in either case. Beside them it should pin `caduta` for a drop in `scelta` with a key wanted, and `fatta` with one stored movement for a drop in `mano` with `completa` true. Any caller that treats `caduta` as a reason to try again still has to be checked, because these two operations now reach it under another value.

@@ -3,7 +3,9 @@
  * machine driven by channel frames, one timer and channel drops. chiedi sends a request, keeps its
  * code and arms the timer. frame accepts only a whole answer with that code and a matching check,
  * and hands it to the step for the current state. A step either sends the next request or waits
- * the person's pause through prosegui. chiudi ends the operation and calls alla_fine. n_ ties the
+ * the person's pause through prosegui. chiudi ends the operation and calls alla_fine. A channel
+ * drop ends it with what the console had granted by then: a granted key is moved or given up, an
+ * accepted card with no key wanted is fatta, and the rest is caduta. n_ ties the
  * movement under report to its ledger number, so a silent or lost report puts it in the cabinet's
  * store.
  */
@@ -244,12 +246,28 @@
   if (n_ != 0) {
     cabinet_.stato().registro.passo(n_, PassoMovimento::muto, cabinet_.stato().orologio.adesso());
     trattieni();
-  } else if (stato_ == Stato::mano && fine_ == Fine::fatta && richiesta_.completa) {
-    movimento_ = cabinet_.muovi(richiesta_.tipo, dieci(richiesta_.tessera), dieci(richiesta_.chiave));
-    n_ = cabinet_.stato().registro.evento(cabinet_.nome(), movimento_, Come::memoria);
-    cabinet_.memorizza(n_, movimento_);
-  } else if (fine_ == Fine::fatta && stato_ != Stato::attesa_via) {
-    fine_ = Fine::caduta;
+  } else if (fine_ == Fine::fatta) {
+    switch (stato_) {
+      case Stato::scelta:
+        // The card is accepted: with no key wanted, nothing is missing from the operation.
+        if (!richiesta_.chiave.isEmpty()) fine_ = Fine::caduta;
+        break;
+      case Stato::mano:
+        // The key is granted: the person takes it or lets go, with or without the console.
+        if (richiesta_.completa) {
+          movimento_ = cabinet_.muovi(richiesta_.tipo, dieci(richiesta_.tessera), dieci(richiesta_.chiave));
+          n_ = cabinet_.stato().registro.evento(cabinet_.nome(), movimento_, Come::memoria);
+          cabinet_.memorizza(n_, movimento_);
+        } else {
+          fine_ = Fine::rinunciata;
+        }
+        break;
+      case Stato::attesa_via:
+        break;
+      default:
+        fine_ = Fine::caduta;
+        break;
+    }
   }
   chiudi(fine_);
 }
